After a reminder has been copied into its task, the change test can still find a difference, so an untouched reminder may be copied again and its related rows made anew. This affects places with a radius of 0, without coordinates, without a title, or with a title text that the copy splits. It also affects reminders with several different recurrence rules. In these cases a reminder just copied should compare as unchanged. A completed reminder with a modification stamp but no completion date currently becomes an open task. It should become a completed one, dated by that stamp.

The copy and the change test are two readings of the same reminder, and they only work together if both read it the same way. When the test expects something the copy never stores, the answer after a copy is again "needs updating". The controller calls updateDataIfNecessaryFromEkReminder for its rows, so such a reminder is probably copied on every pass that gets as far as comparing values. The cost is not only time: the copy replaces location and rule rows with new ones.

The places are the clearest case. krLocationsForEKAlarms stores kDefaultLocationRadius when place.radius is 0, but krLocationsAreSameAsEkAlarms compares locationNotificationRadius() directly with place.radius. Take an arrival alarm titled "Office" with latitude 48, longitude 11 and radius 0. The copy stores a radius of 100, the comparison checks 100 == 0, and the answer is "different" although nobody has touched anything. With the new lines the row's 100 equals the radius that the copy would give, so the place matches.

Coordinates have the same flaw. The copy sets them only when latitude and longitude are both present, and otherwise logs a message and still keeps the row. The comparison then asks whether an empty optional equals the row's double, which is false for every double. So no row can ever match an alarm that lacks a coordinate, including the row that was made from it.

The title goes wrong in two ways. An alarm without a title gets no row, yet the comparison collects it through isLocationAlarm and counts it. One titled and one untitled place therefore give one row against two alarms, and the sizes can't agree. A titled place is split by KRLocation::locationProperties, while the comparison joins the row's title and description with propertiesForLocation and expects the original text. If the parser recognises a form that isn't written as two lines, the joined text differs from the one it came from.

The rule is simpler. The copy builds the task's rule from recurrenceRules.last(), and the change test passes recurrenceRules.first() to isEqualToEkRecurrenceRule. With one rule they are the same element. With a weekly rule followed by a monthly one, the task holds the monthly rule and is compared with the weekly one, so the answer is true after every copy. I keep last() as the choice, because that is what tasks already hold, and change only what the test reads.

Completion is the case a user would notice. The copy passes r.completionDate to setCompletedTime when r.completed is set. KRCalTask has no separate completed flag: isCompleted() only asks whether there is a completed time. A completed reminder whose completionDate is missing therefore becomes an open task. That also leaves the task's completion state different from the reminder's, which the change test most likely treats as a reason to copy again.

For that date I fall back to lastModifiedDate. It is the one stamp that the reminder itself carries, and for a completed item it is often close to the moment of completion. With completed true, no completionDate and a stamp of 700000000, the present lines store no date and the task stays open. The new lines store 700000000 and the task is completed. When the stamp is missing too, the result is what it is today, because I don't want to invent a time from the moment of the copy.

For the places I could patch each comparison on its own: a radius default here, an optional check there. That would repeat the copy's rules in a second function, which is how the two came to disagree. Instead I read the alarm once, in placeValuesOf, into the values a row gets, and let both functions use the result. It returns nullopt for timed alarms and untitled places, so the decision about which alarms count is also made in a single spot. mirroredRule does the same small job for the rule.

Comparing only against the copied form would break something that works now, though. Rows also travel the other way: a task's own location can be written out with the radius it has, and with title and description joined by propertiesForLocation. A row with radius 0 whose alarm also has radius 0 compares as equal today, and it must not start to differ because the copy would have given it 100. So rowHoldsPlace accepts the row's radius if it equals either the copied value or the system's own value.

The same applies to the text. A row matches if its title and description equal the split parts, or if the joined text equals the system's title as before. A match that held for titled alarms under the present lines therefore still holds. The second form also helps when the parser changes, since KRLocation allows a different one to be installed at start-up. A row that was split by the earlier parser can still match through its joined text, and where it doesn't, one more copy brings it to the current split.

For missing coordinates I compare the row with a default KRCoordinate, which is 0, 0. A row whose coordinates were never set should read that way through locationCoordinates(), but this is inferred from the struct's defaults and the test has to confirm it. Skipping the coordinates altogether would be more lenient, but then a row that still holds a real position would match an alarm that has lost its own. That is a true difference and has to stay one.

The pairing itself keeps its shape. Counts must be equal, each row takes one alarm, and a taken alarm is cleared so that duplicates have to occur equally often. The elements become optional values instead of pointers, so "used up" is a reset. Because a row can match in two forms, a row with radius 100 may take the alarm with radius 0 that another row with radius 0 needed. That reports a difference once; after the copy both rows hold 100 and can match either alarm.

PlaceValues keeps a pointer to the alarm's structured location, because the matching needs the raw radius and text and the log message needs the title. That is safe here: both functions take the alarm vector by reference and let no PlaceValues outlive the call. The description stays optional, so the copy still sets it only when the parser returned one, as it does now.

A test should copy a reminder and then assert that krLocationsAreSameAsEkAlarms is true, for a radius of 0, for a missing longitude, for an untitled place next to a titled one, and for a text that an installed parser splits. It should also check that a changed title, proximity or position is still reported. For rules, two different ones should compare as unchanged after a copy, and changing the last should be noticed. For completion, the completed time should equal the stamp when the date is missing and the reminder's own date when it is present.

@@ -102,6 +102,57 @@
 }
 
 template <class T> objectstore::ObjectList objectList(const std::vector<std::shared_ptr<T>>& v) { return objectstore::ObjectList(v.begin(), v.end()); }
+
+// The one rule a task takes from its reminder, for the copy and the change test alike. The
+// reminder must have rules.
+const auto& mirroredRule(const EKReminder& r) { return r.recurrenceRules.last(); }
+
+// What the copy stores for a location alarm. The change test reads the alarm through the same
+// function, so both agree on the defaults and on the split of the title.
+struct PlaceValues {
+    const EKStructuredLocation* source = nullptr; // lives in the alarm
+    QString title;
+    std::optional<QString> description;
+    std::optional<KRCoordinate> coordinates;
+    double radius = kDefaultLocationRadius;
+    qint64 proximity = 0;
+};
+
+// nullopt for timed alarms and for places without a title; neither gets a location row.
+std::optional<PlaceValues> placeValuesOf(const EKAlarm& alarm)
+{
+    if (!alarm.structuredLocation || alarm.structuredLocation->title.isEmpty())
+        return std::nullopt;
+    const EKStructuredLocation& place = *alarm.structuredLocation;
+    PlaceValues out;
+    out.source = &place;
+    // The system's title can carry title and description in one text, as propertiesForLocation
+    // writes it. When it can't be split, the whole text becomes the title.
+    const QVariantMap parts = KRLocation::locationProperties(place.title);
+    out.title = parts.isEmpty() ? place.title : parts.value(QStringLiteral("title")).toString();
+    if (parts.contains(QStringLiteral("locationDescription")))
+        out.description = parts.value(QStringLiteral("locationDescription")).toString();
+    if (place.latitude && place.longitude)
+        out.coordinates = KRCoordinate{*place.latitude, *place.longitude};
+    if (place.radius != 0)
+        out.radius = place.radius;
+    out.proximity = alarm.proximity;
+    return out;
+}
+
+// A row matches in the form the copy gives it, or in the form the write back gives the alarm,
+// which keeps a radius of 0 and joins title and description into one text.
+bool rowHoldsPlace(const KRLocation& row, const PlaceValues& place)
+{
+    const double radius = row.locationNotificationRadius();
+    if (row.proximity() != place.proximity || (radius != place.radius && radius != place.source->radius))
+        return false;
+    // A row made without coordinates reads as 0, 0.
+    if (row.locationCoordinates() != place.coordinates.value_or(KRCoordinate{}))
+        return false;
+    const bool asCopied = row.title() == place.title && row.locationDescription() == place.description.value_or(QString());
+    return asCopied || propertiesForLocation(row) == place.source->title;
+}
 
 } // namespace
 
@@ -227,7 +278,10 @@
     // so a zone or a missing hour that the converted date can't show still counts.
     task.setValue(variantFromComponents(r.startDateComponents), kStartComponentsKey);
     task.setValue(variantFromComponents(r.dueDateComponents), kDueComponentsKey);
-    task.setCompletedTime(r.completed ? r.completionDate : platform::noDateTime);
+    // A task is completed only through its completed time, so a completed reminder that doesn't
+    // say when it was completed takes its modification stamp instead.
+    const platform::TimeValue completedAt = platform::isNoDate(r.completionDate) ? r.lastModifiedDate : r.completionDate;
+    task.setCompletedTime(r.completed ? completedAt : platform::noDateTime);
     task.setValue(false, QStringLiteral("readOnly"));
     task.setNotes(r.notes);
     // createdDate holds the reminder's modification stamp here; it is what step 1 of the change
@@ -256,7 +310,7 @@
         deleteAll(store, {old});
     std::shared_ptr<KRCalRecurrenceRule> rule;
     if (r.hasRecurrenceRules())
-        rule = KRCalRecurrenceRule::recurrenceRuleFromEKRecurrenceRule(&r.recurrenceRules.last(), store);
+        rule = KRCalRecurrenceRule::recurrenceRuleFromEKRecurrenceRule(&mirroredRule(r), store);
     // Set even when null, so that a reminder that no longer repeats doesn't leave the task with
     // its former rule.
     task.setRecurrenceRule(rule, false);
@@ -318,11 +372,11 @@
     if (task.notes() != r.notes)
         return true;
     const auto rule = task.recurrenceRule();
-    // Past this line a rule on the task means the reminder has rules too, which is why first()
-    // below has an element to return.
+    // Past this line a rule on the task means the reminder has rules too, which is why
+    // mirroredRule below has an element to return.
     if (bool(rule) != r.hasRecurrenceRules())
         return true;
-    return rule && !rule->isEqualToEkRecurrenceRule(&r.recurrenceRules.first());
+    return rule && !rule->isEqualToEkRecurrenceRule(&mirroredRule(r));
 }
 
 std::vector<std::shared_ptr<KRCalAlarm>> krAlarmsForEKAlarms(const KRCalTask& task, const std::vector<EKAlarm>& alarms, KRModelStore* store)
@@ -386,31 +440,23 @@
     if (!store)
         return out;
     for (const EKAlarm& a : alarms) {
-        // An alarm without a title gives no location row; timed alarms leave here as well.
-        if (!a.structuredLocation || a.structuredLocation->title.isEmpty())
+        const auto place = placeValuesOf(a);
+        if (!place)
             continue;
-        const EKStructuredLocation& place = *a.structuredLocation;
         auto location = store->insertNewObjectOfType<KRLocation>();
         if (!location)
             continue;
-        // The system's title can carry title and description in one text, as propertiesForLocation
-        // writes it. When it can't be split, the whole text becomes the title.
-        const QVariantMap parts = KRLocation::locationProperties(place.title);
-        if (!parts.isEmpty()) {
-            location->setTitle(parts.value(QStringLiteral("title")).toString());
-            if (parts.contains(QStringLiteral("locationDescription")))
-                location->setLocationDescription(parts.value(QStringLiteral("locationDescription")).toString());
-        } else {
-            location->setTitle(place.title);
-        }
+        location->setTitle(place->title);
+        if (place->description)
+            location->setLocationDescription(*place->description);
         // Coordinates are set only when both are present; otherwise the row is still made, from
         // its title, radius and proximity.
-        if (place.latitude && place.longitude)
-            location->setLocationCoordinates(KRCoordinate{*place.latitude, *place.longitude});
+        if (place->coordinates)
+            location->setLocationCoordinates(*place->coordinates);
         else
-            EK_LOG(QStringLiteral("A location alarm without coordinates: %1").arg(place.title));
-        location->setLocationNotificationRadius(place.radius == 0 ? kDefaultLocationRadius : place.radius);
-        location->setProximity(a.proximity);
+            EK_LOG(QStringLiteral("A location alarm without coordinates: %1").arg(place->source->title));
+        location->setLocationNotificationRadius(place->radius);
+        location->setProximity(place->proximity);
         location->setValue(false, QStringLiteral("enable"));
         out.push_back(std::move(location));
     }
@@ -419,27 +465,24 @@
 
 bool krLocationsAreSameAsEkAlarms(const KRCalTask& task, const std::vector<EKAlarm>& alarms)
 {
-    std::vector<const EKAlarm*> places;
+    // Only alarms that the copy makes rows for are counted, so a place without a title doesn't
+    // make the counts differ.
+    std::vector<std::optional<PlaceValues>> places;
     for (const EKAlarm& a : alarms)
-        if (isLocationAlarm(a))
-            places.push_back(&a);
+        if (auto place = placeValuesOf(a))
+            places.push_back(std::move(place));
     const auto own = locationsOf(task);
     // The same pairing as for timed alarms: equal counts first, then each location uses up one
     // alarm, so duplicates must occur equally often on both sides.
     if (places.size() != own.size())
         return false;
     for (const auto& location : own) {
-        const KRCoordinate c = location->locationCoordinates();
-        auto match = std::find_if(places.begin(), places.end(), [&](const EKAlarm* a) {
-            if (!a)
-                return false;
-            const EKStructuredLocation& place = *a->structuredLocation;
-            return !place.title.isEmpty() && location->proximity() == a->proximity && location->locationNotificationRadius() == place.radius &&
-                   place.latitude == c.latitude && place.longitude == c.longitude && propertiesForLocation(*location) == place.title;
+        auto match = std::find_if(places.begin(), places.end(), [&](const std::optional<PlaceValues>& place) {
+            return place && rowHoldsPlace(*location, *place);
         });
         if (match == places.end())
             return false;
-        *match = nullptr;
+        match->reset();
     }
     return true;
 }
